The tests of the lock descriptors clean up only when every assertion passes. If an assertion fails after the fork, the child that pauses forever is left running, and the parent's locks can stay held and listed for later tests. The pausing child also survives if the test process itself is killed, and a wait interrupted by a signal counts as a failure. Please make each forked child and each lock end with its test, whether it passes or fails. The fork-during-open test should also confirm that its child was still alive when the lock was tried.

Both tests in this file create things that outlive a function call: lock descriptors that are listed in the module, and child processes. Both release them in ordinary statements near the end of the test body. A failing gtest `ASSERT_*` returns from the body at once, so every statement after it is skipped, including the cleanup.

The worst case is `LeavesTheChildNoCopyOfTheLock`. Its child loops on `pause()` and relies on the `kill(pid, SIGKILL)` in the second-to-last statement. Between the fork and that `kill` stand four assertions that can return early: on `pid`, on `fd`, on the `flock` and on `probe`. If any of the last three fails, the child stays in `pause()` with nobody left to end it. It also keeps whatever standard output it inherited, so a runner that reads that output until end of file may wait on it.

A concrete input shows this. Suppose `open_named` fails on its first call, and the fork gives pid 4321. The lambda forks regardless of `f`, because it only checks `opens++ == 0`, and then returns -1, which `open_held_lock` passes straight back. Today `ASSERT_GT(pid, 0)` passes with 4321, `ASSERT_GE(fd, 0)` fails with -1, and the body returns without reaching `kill`. Process 4321 pauses indefinitely.

The parametrised test has the same weakness with its locks. A descriptor is pushed into `locks` only after its `flock` succeeds, so a failed `flock` loses it altogether. A failed assertion on the fork or on `waitpid` skips the loop that unlocks and closes all three. These descriptors then remain open and listed in the test process, and a later test's child would inherit them as locks its parent still lists.

The wait itself is also fragile. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` treats an interruption as a failure: if a signal handler runs during the wait, `waitpid` may return -1 with `EINTR`, and the test compares -1 with, say, 4321. The test then fails although nothing is wrong with the locks, and it leaves three locks and an unreaped child behind. Repeating the call while `errno` is `EINTR` gives 4321 and the real status instead.

I want the cleanup bound to scope, because that is the one thing a returning assertion cannot skip. Repeating the `kill` and the closes before each assertion would work for today's assertions, but the next one added would easily forget them. Moving them into the fixtures' `TearDown` is possible, but the two tests use separate fixtures, and the state would move away from the body that creates it. Two small local classes, `TestLocks` and `TestChild`, keep the ownership visible in each test.

`TestLocks` takes a descriptor right after `open_held_lock` returns it and ignores a negative one. Its destructor unlocks first and closes afterwards, which is the order that `close_held_lock` asks for. The fork-during-open test needs the opposite at one point: it must close the descriptor while it is still locked, since an explicit unlock would free the lock even if the child kept a copy. I therefore provide a separate `close_without_unlocking`, which also empties the list, so the destructor does not touch that number a second time.

`TestChild` holds the pid. Its destructor kills and reaps the process if it still runs. Once the process has been reaped, the object must forget the number, because the system may give it to an unrelated process. `reap` therefore clears `pid_` before it waits, and `running` clears it when `waitpid` with `WNOHANG` returns anything but 0. With pid 4321 and `fd` at -1, the destructor sees `waitpid` return 0, sends `SIGKILL` to 4321 and waits for it. With a failed fork, `pid_` is -1 and nothing is signalled, which matters because `kill(-1, SIGKILL)` would reach every process the user may signal.

A destructor does not help when the test process is killed, for example by a timeout. For that the pausing child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it `SIGKILL` when its parent ends. The parent could already be gone before that call takes effect, so the child then compares `getppid()` with the pid recorded before the fork and exits if they differ. The file already uses raw Linux system calls, so this adds no new platform dependency.

That exit makes one more check worthwhile. The probe with `LOCK_EX | LOCK_NB` proves something only if the child is alive while it happens, because a dead child holds no copy and the probe would succeed anyway. I therefore assert with `running()` after the probe that the child has not ended. This should hold in a correct run, since the child only pauses and its parent is still there. It sharpens the test without relaxing any existing expectation.

The destructors must never run in a child. In the parametrised test the child goes straight into `_exit`, and in the other test it never leaves the lambda, so neither unwinds the body. This is important for the locks, because an unlock through an inherited descriptor would release the parent's lock. In both tests the `TestChild` is declared after the `TestLocks`, so on an early return the child is gone before the locks are released.

The existing checks keep their meaning. The parent's descriptors are still tested with `fcntl` before anything closes them, the child's exit codes are judged as before, and `opens` must still equal 2. The assertion on the wait becomes a boolean check of `reap`, which still demands that the child was really collected. Only `sys/prctl.h` and `cerrno` are needed as further headers.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <tuple>
@@ -44,6 +46,71 @@
 void PrintTo(const ChildKind& k, std::ostream* os) { *os << k.name; }
 
 constexpr int kLocks = 3;
+
+// The lock descriptors a test holds, unlocked and closed when this goes: a
+// failed assertion leaves none of them held, or listed, for later tests.
+class TestLocks {
+ public:
+  TestLocks() = default;
+  ~TestLocks() {
+    for (const int fd : fds_) (void)flock(fd, LOCK_UN);
+    close_without_unlocking();
+  }
+  TestLocks(const TestLocks&) = delete;
+  TestLocks& operator=(const TestLocks&) = delete;
+
+  // Takes what open_held_lock gave: nothing when that failed.
+  void add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+  }
+  const std::vector<int>& fds() const { return fds_; }
+
+  // Closes them still locked, as the end of a killed holder does.
+  void close_without_unlocking() {
+    for (const int fd : fds_) oxlu::close_held_lock(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// A child a test forked, killed and reaped when this goes if it still runs:
+// a failed assertion leaves no child behind.
+class TestChild {
+ public:
+  TestChild() = default;
+  ~TestChild() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    (void)reap(nullptr);
+  }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Takes what the fork gave its parent: no child when it failed.
+  void started(pid_t pid) { pid_ = pid; }
+
+  // Whether it still runs; one that ended is reaped, and its number forgotten.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits for a started child's end, again after a signal cut the wait short.
+  bool reap(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The child's exit codes.
 enum ChildCode : int { kIntact = 0, kCannotOpen = 2, kOwnLost, kLockCopyKept };
@@ -79,30 +146,30 @@
 TEST_P(LocksOfAChild, AreClosedWhereTheyStillAreAndTheChildsOwnStay) {
   const Maker& maker = std::get<0>(GetParam());
   const bool closes_first = std::get<1>(GetParam()).closes_first;
-  std::vector<int> locks;
+  TestLocks locks;
   for (int i = 0; i < kLocks; ++i) {
     const std::string name = "./lock-" + std::to_string(i);
     struct stat st {};
     const int fd = oxlu::open_held_lock(&st, [&](struct stat* opened) { return open_named(name, opened); });
     ASSERT_GE(fd, 0);
+    locks.add(fd);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    locks.push_back(fd);
   }
   const pid_t pid = maker.make();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(child(locks, closes_first));
+  if (pid == 0) _exit(child(locks.fds(), closes_first));
+  TestChild forked;
+  forked.started(pid);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(forked.reap(&status));
   EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   EXPECT_NE(code, kCannotOpen) << "the child could not open its own files";
   EXPECT_NE(code, kOwnLost) << "a descriptor of the child's own was closed for it";
   EXPECT_NE(code, kLockCopyKept) << "the child kept a copy of a lock";
   EXPECT_EQ(code, kIntact);
-  for (const int fd : locks) {
+  for (const int fd : locks.fds()) {
     EXPECT_EQ(fcntl(fd, F_GETFD) >= 0, true) << "the parent's lock descriptor went";
-    (void)flock(fd, LOCK_UN);
-    oxlu::close_held_lock(fd);
   }
 }
 
@@ -124,6 +191,9 @@
 // without unlocking, as when it is killed: with no copy in the child, the
 // lock is free.
 TEST_F(LockOpenedAsAForkBegins, LeavesTheChildNoCopyOfTheLock) {
+  TestLocks locks;
+  TestChild forked;
+  const pid_t test_pid = getpid();
   pid_t pid = -1;
   int opens = 0;
   struct stat st {};
@@ -132,22 +202,26 @@
     if (opens++ == 0) {
       pid = fork();
       if (pid == 0) {
+        // Ends with the test's process too, should that be killed.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != test_pid) _exit(0);
         for (;;) pause();  // until the test ends it
       }
+      forked.started(pid);
     }
     return f;
   });
+  locks.add(fd);
   ASSERT_GT(pid, 0);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(opens, 2) << "the descriptor a fork may have copied was kept";
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  oxlu::close_held_lock(fd);
+  locks.close_without_unlocking();
   const int probe = open("./f.lock", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
   EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the child holds the lock through its copy";
+  EXPECT_TRUE(forked.running()) << "the child ended before the lock was tried";
   close(probe);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
